The hostile server test can count a flood as taken in when the program never read it. If the program leaves the connection part way, whatever still waited in the kernel suddenly counts as read. The memory check then passes on a flood that was mostly never handled. Only bytes the program really read on its present connection should count. The test should fail promptly when the first connection ends before enough is read, and should require that this connection survives the flood. Failure messages should show how far the flood came and how memory climbed meanwhile.

The whole test rests on one number, the amount of the flood the program has read. At present `Taken()` works it out as `sent_` minus whatever `KernelQueues` finds waiting for the port. `KernelQueues` skips every row of the kernel's table whose state is not established. That is fine while the connection lives, but it goes wrong as soon as the connection ends.

Suppose the server has sent 5,000,000 bytes and 4,900,000 of them still wait in the two queues. `Taken()` gives 100,000, which is right. Now the program closes its end. Neither row is established any more, `KernelQueues` returns 0, and `Taken()` jumps to 5,000,000. If the target is 4 MiB, which is 4,194,304 bytes, the wait succeeds although the program read only 100,000 bytes.

The checks that follow do not reliably catch this. The memory has hardly grown, because hardly anything was handled. `connections()` is still 1 until the program connects again, and it may well pause before it does. The later wait for " vanished" in the standard error is then satisfied by the early loss, not by the hostile server going away. So a program that simply drops a flooding server could pass a test that is meant to show it withstands one.

There is a second error of the same sort. `sent_` is a total over all connections, while only live queues are subtracted from it. After a reconnection, the bytes lost with the old connection would still count as taken. Counting has to start from nothing on each connection, so the amount sent belongs beside `connection` and `at` in `Run`, not in a member shared across connections.

The smallest remedy would be one more check after the wait that the connection is still up. I don't want to stop there, because `Taken()` would still report a wrong amount in the failure message, and `Run` would still stop sending on the strength of it. It is better that the measurement itself refuses to give an answer it cannot support.

So `KernelQueues` takes both port numbers and returns an optional. It adds the send queue of the row that runs from the served port to the program's port, and the receive queue of the row that runs the other way. It returns a value only when it found both rows established. The program's port comes from the address that `accept4` fills in, which is passed as null today. Matching the pair also keeps any other connection on the same served port out of the sum.

The measuring moves into the server's thread, which is the only place that knows the exact amount sent on the present connection. On each turn of the loop it stores a new value in `taken_` when both ends were found, and otherwise leaves the last one alone. In the example, the value stays at 100,000 after the program closes. The loop polls for at most 20 ms, so the test thread reads a figure that is nearly fresh, and a table read that happens to miss a row only delays the next update.

I considered keeping the highest value ever seen, so that the figure never goes down. The table is not one frozen picture of both ends, though, so a single reading can come out slightly high while bytes move from one queue to the other. Holding on to a maximum would make such a reading permanent. I store the plain measurement instead, and the test remembers in a local flag that the target was reached, so that it doesn't ask again and meet a slightly lower value.

The server also has to notice the end of a connection. Today it asks for no events on the connection while it is not sending, and reacts to `POLLERR` and `POLLHUP` alone. An orderly close by the program need not raise either of these until something more is sent. Asking for `POLLRDHUP` as well covers that case, both while sending and while idle. The file already uses `accept4`, so relying on another Linux-specific interface changes nothing about where it can be built.

With that in place, `OnFirstConnection()` can say whether the first connection is still up: it is connected, and the count is still 1. When a connection is accepted, the connected flag is set before the count goes up, so a test that sees one connection also sees it as up. When a second one replaces the first, the count tells them apart even though the server is connected again.

The wait in the test can then finish for two reasons: enough was taken, or the first connection is no longer there. In the second case it ends at once instead of sitting out the 120 seconds for a flood that can no longer arrive. The assertion is on the flag, so only the first reason lets the test go on. Afterwards I check that the first connection still stands, next to the existing count of connections, and that " vanished" has not been written yet. That last check gives the wait further down its proper meaning, since the message then has to come from the hostile server's departure.

None of this should ask anything new of a sound program. The test already expects one connection throughout, and it waits for the loss to be reported only after `hostile.reset()`. I infer from this that the program probably keeps the connection during the flood and reports nothing vanished. The amount of flood, the permitted growth and the time limit all stay as they are.

The memory part deserves a better failure message too. At present it names only the starting size, and a reader cannot tell a steady climb from a single step. A small `MemoryWatch` takes the starting size when it is made and, on each look, notes a new height together with the bytes taken so far. For a start of 9,000 KiB and looks at 9,100, 9,050 and 9,300, it records 9,100 and 9,300 and gives a growth of 300. The old lines come to the same 300 but say only "from 9000 KiB". If the process is gone, the reading of -1 never counts as a new height, just as the maximum ignores it today.

What the test should pin down, then, is that the stated amount really was read, that it was read on one connection which outlived it, and that memory stayed within its limit meanwhile. The comments at the top of the file and above the server need to say so as well. `std::max` has no remaining use once `MemoryWatch` keeps the maximum, so its header can go.

@@ -1,9 +1,10 @@
 // Port 1 behind a hostile server first: one the test plays on 127.0.0.1
 // that never reads and sends nothing but Telnet commands, as fast as the
 // connection takes them. The program's memory stays what it was however
-// much of that it takes in, it keeps running, and once the hostile server
-// is gone and a real device server (ser2net) listens on the same port, the
-// program connects to it and logs what the device sends.
+// much of that it takes in, it keeps running and keeps to its one
+// connection, and once the hostile server is gone and a real device server
+// (ser2net) listens on the same port, the program connects to it and logs
+// what the device sends.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +44,8 @@
 
 // A server that reads nothing: it takes the connections that come and,
 // once told to, sends `pattern` over and over on the latest as fast as it
-// is taken, until the program has taken in as much as it was told.
+// is taken, until the program has taken in as much as it was told. What is
+// taken in is counted from nothing on each connection.
 class FloodingServer {
  public:
   FloodingServer(const HeldTcpPort& port, Bytes pattern)
@@ -62,12 +63,21 @@
   int connections() const { return connections_.load(); }
   void Flood(std::uint64_t bytes) { target_.store(bytes); }
 
-  // What the program has read of the flood: what went out, less what still
-  // waits in the kernel, unsent or unacknowledged here, unread there.
-  std::uint64_t Taken() const {
-    const std::uint64_t sent = sent_.load();
-    const std::uint64_t waiting = KernelQueues(port_);
-    return sent > waiting ? sent - waiting : 0;
+  // Whether the first connection that came is still up: its end has not
+  // been seen, and no other has taken its place.
+  bool OnFirstConnection() const { return connected_.load() && connections_.load() == 1; }
+
+  // What the program has read of the flood on the latest connection: what
+  // went out on it, less what still waits in the kernel, unsent or
+  // unacknowledged here, unread there. It is measured only while both ends
+  // are established: what is lost with a connection that ends was never
+  // read, so the last measure of it stands.
+  std::uint64_t Taken() const { return taken_.load(); }
+
+  // How far the flood has come, for the message of a failed check.
+  std::string Describe() const {
+    return std::to_string(Taken()) + " bytes of the flood taken in on connection " + std::to_string(connections()) +
+           (connected_.load() ? ", which is up\n" : ", which has ended\n");
   }
 
   // Closes the connection and stops listening.
@@ -79,11 +89,22 @@
   }
 
  private:
+  // How an address with this port ends in the kernel's table.
+  static std::string PortInTable(int port) {
+    char text[8];
+    std::snprintf(text, sizeof text, ":%04X", port);
+    return text;
+  }
+
   // The send queue of the server's end and the receive queue of the
-  // program's, from the kernel's table of TCP connections.
-  static std::uint64_t KernelQueues(int port) {
-    char wanted[8];
-    std::snprintf(wanted, sizeof wanted, ":%04X", port);
+  // program's, from the kernel's table of TCP connections, for the one
+  // connection between these two ports; nothing unless both its ends are
+  // found there, established.
+  static std::optional<std::uint64_t> KernelQueues(int server_port, int program_port) {
+    const std::string server = PortInTable(server_port);
+    const std::string program = PortInTable(program_port);
+    bool server_end = false;
+    bool program_end = false;
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // the heading
@@ -95,9 +116,16 @@
       if (state != "01") continue;  // established
       const std::size_t colon = queues.find(':');
       if (colon == std::string::npos) continue;
-      if (local.ends_with(wanted)) waiting += std::stoull(queues.substr(0, colon), nullptr, 16);  // sent, unacknowledged
-      if (remote.ends_with(wanted)) waiting += std::stoull(queues.substr(colon + 1), nullptr, 16);  // received, unread
+      if (local.ends_with(server) && remote.ends_with(program)) {
+        waiting += std::stoull(queues.substr(0, colon), nullptr, 16);  // sent, unacknowledged
+        server_end = true;
+      }
+      if (local.ends_with(program) && remote.ends_with(server)) {
+        waiting += std::stoull(queues.substr(colon + 1), nullptr, 16);  // received, unread
+        program_end = true;
+      }
     }
+    if (!server_end || !program_end) return std::nullopt;
     return waiting;
   }
 
@@ -105,32 +133,48 @@
     Bytes block;
     while (block.size() < 64 * 1024) block.insert(block.end(), pattern_.begin(), pattern_.end());
     int connection = -1;
+    int program_port = 0;    // the program's end of the connection
+    std::uint64_t sent = 0;  // on this connection
     std::size_t at = 0;  // into block, so that the pattern is never cut
     while (!stop_.load()) {
-      // Until told, and once the program has taken enough, nothing is sent.
+      if (connection >= 0) {
+        const std::optional<std::uint64_t> waiting = KernelQueues(port_, program_port);
+        if (waiting) taken_.store(sent > *waiting ? sent - *waiting : 0);
+      }
+      // Until told, and once the program has taken enough, nothing is sent;
+      // the end of the connection is watched for all the same.
       const bool sending = connection >= 0 && Taken() < target_.load();
-      pollfd fds[2] = {{listening_, POLLIN, 0}, {connection, static_cast<short>(sending ? POLLOUT : 0), 0}};
+      const short events = static_cast<short>(POLLRDHUP | (sending ? POLLOUT : 0));
+      pollfd fds[2] = {{listening_, POLLIN, 0}, {connection, events, 0}};
       if (::poll(fds, connection >= 0 ? 2 : 1, 20) <= 0) continue;
       if (fds[0].revents & POLLIN) {
-        const int accepted = ::accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        sockaddr_in program{};
+        socklen_t length = sizeof program;
+        const int accepted =
+            ::accept4(listening_, reinterpret_cast<sockaddr*>(&program), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (accepted >= 0) {
           if (connection >= 0) ::close(connection);
           connection = accepted;
+          program_port = ntohs(program.sin_port);
+          sent = 0;
           at = 0;
+          taken_.store(0);
+          connected_.store(true);  // before the count, for whoever waits for that
           connections_.fetch_add(1);
         }
         continue;
       }
       if (connection < 0) continue;
-      if (fds[1].revents & (POLLERR | POLLHUP)) {
+      if (fds[1].revents & (POLLERR | POLLHUP | POLLRDHUP)) {
         ::close(connection);
         connection = -1;
+        connected_.store(false);
         continue;
       }
       if (!(fds[1].revents & POLLOUT)) continue;
       const ssize_t n = ::send(connection, block.data() + at, block.size() - at, MSG_NOSIGNAL);
       if (n > 0) {
-        sent_.fetch_add(static_cast<std::uint64_t>(n));
+        sent += static_cast<std::uint64_t>(n);
         at = (at + static_cast<std::size_t>(n)) % block.size();
       }
     }
@@ -141,7 +185,8 @@
   int listening_;
   Bytes pattern_;
   std::atomic<bool> stop_{false};
-  std::atomic<std::uint64_t> sent_{0};
+  std::atomic<bool> connected_{false};
+  std::atomic<std::uint64_t> taken_{0};  // on the latest connection, as last measured
   std::atomic<std::uint64_t> target_{0};
   std::atomic<int> connections_{0};
   std::thread thread_;
@@ -156,6 +201,32 @@
   }
   return -1;
 }
+
+// The program's memory from the moment this is made: the most it was seen
+// to be, and how much of the flood had been taken in at each new height.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(pid_t pid) : pid_(pid), before_(ResidentKiB(pid)), most_(before_) {}
+
+  long before() const { return before_; }
+  long Growth() const { return most_ - before_; }
+
+  void Look(std::uint64_t taken) {
+    const long now = ResidentKiB(pid_);
+    if (now <= most_) return;
+    most_ = now;
+    heights_ += "  " + std::to_string(now) + " KiB at " + std::to_string(taken) + " bytes\n";
+  }
+
+  // The climb, for the message of a failed check.
+  std::string Describe() const { return "from " + std::to_string(before_) + " KiB\n" + heights_; }
+
+ private:
+  pid_t pid_;
+  long before_;
+  long most_;
+  std::string heights_;
+};
 
 struct Flood {
   const char* name;
@@ -180,22 +251,28 @@
   // Started and idle: its memory as it runs without the flood.
   ASSERT_TRUE(run.WaitForRowsBelowBanner({})) << run.pane().Describe() << run.StandardError();
   ASSERT_EQ(hostile->connections(), 1);
-  const long before = ResidentKiB(run.Pid());
-  ASSERT_GT(before, 0);
-
+  MemoryWatch memory(run.Pid());
+  ASSERT_GT(memory.before(), 0);
+
+  // Once the first connection has ended, no more of the flood can be taken
+  // in on it: there is nothing left to wait for.
   hostile->Flood(kFloodTaken);
-  long most = before;
-  ASSERT_TRUE(WaitUntil(
+  bool taken = false;
+  WaitUntil(
       [&] {
-        most = std::max(most, ResidentKiB(run.Pid()));
-        return hostile->Taken() >= kFloodTaken;
+        memory.Look(hostile->Taken());
+        taken = hostile->Taken() >= kFloodTaken;
+        return taken || !hostile->OnFirstConnection();
       },
-      120s))
-      << hostile->Taken() << " bytes of the flood taken in";
-  most = std::max(most, ResidentKiB(run.Pid()));
-  EXPECT_LE(most - before, kMostGrowthKiB) << "from " << before << " KiB";
+      120s);
+  ASSERT_TRUE(taken) << hostile->Describe() << memory.Describe() << run.StandardError();
+  memory.Look(hostile->Taken());
+  EXPECT_LE(memory.Growth(), kMostGrowthKiB) << memory.Describe();
   EXPECT_FALSE(run.pane().session().ExitStatus().has_value()) << run.StandardError();
   EXPECT_EQ(hostile->connections(), 1) << run.StandardError();
+  EXPECT_TRUE(hostile->OnFirstConnection()) << hostile->Describe() << run.StandardError();
+  // Not yet: the wait for it below is for the hostile server's going.
+  EXPECT_EQ(run.StandardError().find(" vanished"), std::string::npos) << run.StandardError();
 
   // The hostile server goes; a device server comes on the same port.
   hostile.reset();
